The role tests cover how a running instance ends once its last event stream has closed, but not how it ends when the page never connects at all. An instance whose window fails to appear should still shut itself down, once and with code 0, after its own grace period. Cover that case too, so that a regression cannot leave an invisible process running or end a slow start too early.

The opening comment describes one test that measures when the watcher calls shutdown, and that test measures from the closing of the last event stream. Its name, WatcherEndsTheInstanceAfterTheLastStreamCloses, says the same. The watcher has a second way to end an instance, though. AppOptions has two separate grace periods: graceSeen applies after a stream has been open, and graceNeverSeen applies when none ever was. The second one matters when the window never reaches the page. If it broke, the user would have a process with no window, or an instance that quits before a slow window can connect.

I want a separate test for this rather than another phase in the existing one. Once a stream has been open, the page counts as seen for good, so a single App cannot exercise the never-seen grace after the seen one. Running both in sequence would also blur which grace caused the end. The new test uses the real served App and the real watcher thread, because the wiring from the options through the watcher to the shutdown hook is what needs checking here, beyond the comparison itself.

The two graces need very different values so that a mix-up shows. I set graceNeverSeen to 400 ms, graceSeen to 100 s and the watch period to 50 ms. If the watcher picks the right grace, shutdown comes shortly after 400 ms. If it used graceSeen by mistake, the end would come after 100 s, far past the upper limit of 5.45 s. If it ended on its first look, say at 50 ms, the lower limit of 400 ms would fail. Today neither mistake would be caught by a test that first opens a stream. The upper limit is the grace plus one period plus 5 s of slack for a loaded machine.

The starting time has to be taken before page.started() is called, because the grace counts from a moment inside that call. Taking it afterwards could make a correct wait look slightly shorter than 400 ms. The end time and the shutdown count are written by the callback on the watcher thread and read only after the join, so neither needs to be atomic. The checks made while that thread is running have to be EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

I also send a plain /ping request during the wait. An answered request must not count as a seen page, because only an event stream does, and seen().everSeen should still be false at the end. A ping that did count would switch the watcher to the 100 s grace and fail the upper limit as well. The opening comment has to change too, since it speaks of two tests with real servers and there will be three.

@@ -1,10 +1,10 @@
 /*
  * Tests how the command line picks a role and an import link, and how a running instance comes to
- * its end. The first two tests are tables over pure functions. The other two run real servers and
- * threads: one closes the last event stream and measures when the watcher calls shutdown, the
- * other stops the listener under a busy request and counts the calls. Shutdown is replaced by a
- * callback that records the call, so the test process lives on, and short grace periods keep the
- * waits small.
+ * its end. The first two tests are tables over pure functions. The others run real servers and
+ * threads: two measure when the watcher calls shutdown, with no event stream at all and after the
+ * last one has closed; one stops the listener under a busy request and counts the calls. Shutdown
+ * is replaced by a callback that records the call, so the test process lives on, and short grace
+ * periods keep the waits small.
  */
 #include "roles/roles.h"
 #include "roles/ui_role.h"
@@ -94,6 +94,37 @@
   for (const Row& r : rows) EXPECT_EQ(importArg(r.args, site), r.link) << r.name;
 }
 
+// A window that never reaches the page must not leave the instance running for good.
+TEST(Roles, WatcherEndsTheInstanceWhenNoStreamEverOpens) {
+  // Not atomic: written on the watcher thread and read only after joining it.
+  int exits = 0;
+  Clock::time_point endedAt;
+  AppOptions o;
+  o.watchPeriod = 50ms;
+  o.graceNeverSeen = 400ms;
+  // Far past the upper limit below, so an end within it can only come from graceNeverSeen.
+  o.graceSeen = 100s;
+  o.shutdown = [&](int code) {
+    EXPECT_EQ(code, 0);
+    endedAt = Clock::now();
+    ++exits;
+  };
+  ServedApp s(o);
+  // Taken before the call, as the grace counts from a moment inside started().
+  auto begun = Clock::now();
+  s.app().page.started();
+  std::thread watcher([&] { s.app().page.watch([&] { s.app().opts.shutdown(0); }); });
+  // A plain request is answered but does not count as the page: only an event stream does.
+  auto ping = loopbackRequest(s.port(), {.target = "/ping", .timeout = 5s});
+  EXPECT_TRUE(ping && ping->body == "murn");
+  watcher.join();
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(s.app().page.seen().everSeen);
+  EXPECT_GE(endedAt - begun, 400ms);
+  // Grace, period, and slack generous for a loaded machine.
+  EXPECT_LE(endedAt - begun, 400ms + 50ms + 5s);
+}
+
 TEST(Roles, WatcherEndsTheInstanceAfterTheLastStreamCloses) {
   std::atomic<bool> ended = false;
   // Not atomic: the shutdown callback writes it on the watcher thread, and the test reads it only
